When a comparison in the patch tests fails on a record or on one of its typed fields, GoogleTest prints raw bytes, because these types have no stream operator. The person reading the failure then has to decode a byte dump to learn which field is wrong. Make failures on pins, labels, offsets, sides, ids, icons, waypoints and text widths show the values in their diagnostic text form. A failed pin comparison should also say which patch was applied just before it. What the tests accept and reject must stay exactly the same.

The tests compare doc types directly with EXPECT_EQ: whole Pin records, FracVal offsets, LabelSide values, a Label, a RouteLabel and a BlockId. None of these types declares a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes. The checks themselves are sound. The weakness is in what they say when they fail, and that matters most for the pin comparisons, which cover a whole record at once.

Take the title offset as an example. If apply wrote 41 instead of 42, the present EXPECT_EQ would report the expressions block.title.offset and FracVal{42}, followed by two 8-byte dumps. On a little-endian machine these start with 29 and 2A. The reader has to recognise a hexadecimal int64 there. With the new check, the same fault reads as block.title.offset is FracVal(41) but FracVal{42} is FracVal(42), because FracVal already has a debug_text overload that produces this form.

A Pin is worse, since it contains several SharedText members, an id, a rectangle, a slot and some flags. Its dump includes the internals of std::variant and std::string, so pointers and padding can differ even where the fields agree. If the Slot patch stored offset 2 instead of 3, the useful part of the message would be PinSlot { side: East, offset: 2 } against offset: 3. debug_text(const Pin&) probably includes the slot in that form, since it is the record's own diagnostic text.

The smallest fix that suits these checks is a predicate-formatter, used through EXPECT_PRED_FORMAT2. I call it same_value. It takes the two expression texts and the two values, succeeds when actual == expected, and otherwise builds a message from debug_text of both sides. The equality is the same operator that EXPECT_EQ uses, so the set of accepted values does not move. Because both parameters share one template type, a comparison between two different types does not compile.

The obvious alternative is to define PrintTo or operator<< for these types in quernel::doc, so that EXPECT_EQ prints them well unaided. I reject that inside a single test source. Another test source in the same binary may print the same type without that declaration, and GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but it would reach well beyond these tests. A helper in the anonymous namespace has no such effect.

The pin sequence needs one more piece of information. All three comparisons use the same expressions, pin and expected, and both objects carry over from step to step. A wrong result from the Slot patch therefore makes the FlipLR and TypeName comparisons fail too, with messages that look alike apart from the line number. I keep each PinUpdate in a constant, apply it, and append its debug_text to the failure, so the last of them ends with after TypeName("bit"). The constant ensures that the patch named is the patch applied.

Two checks compare types that have no debug_text overload of their own: the std::vector<Waypoint> and the std::optional<NonZeroU32>. same_value cannot take these, so I leave their EXPECT_EQ in place and stream the debug_text of the owning Route or Text after it. The record text probably lists the waypoints and the width. The boolean checks beside them, waypoints.empty() and width.has_value(), get the same treatment, because a bare true or false does not say what was left behind.

The icon checks are similar. EXPECT_FALSE(block.icon.is_none()) reports only a boolean, while is_none depends on the asset hash alone. Streaming debug_text(block.icon) should show whether the hash was lost or not cleared. The check on block.title.name can stay as it is, because SharedText has a stream operator and already prints as text.

Some details need care. EXPECT_PRED_FORMAT2 is a macro, so the Label and RouteLabel values with commas inside braces must keep their outer parentheses. Inside same_value, debug_text must select the overload for the value's own type. The update types convert implicitly from their alternatives, but an exact match outranks such a conversion, so passing a FracVal or a Label stays unambiguous. The comment that credits EXPECT_EQ with proving that the other pin fields are unchanged also has to change, since the proof now comes from the whole-record comparison.

No new test case is needed for this. The existing cases still pin down the behaviour of apply, and same_value evaluates the same equalities with the same operands. The message is built only on the failing path, so a passing run formats no record text. A quick way to check the wording is to change one expected value locally, such as 42 to 41, and read the output before restoring it.

@@ -9,42 +9,57 @@
 namespace quernel::doc {
 namespace {
 
+// gtest prints a value without a stream operator as a dump of its bytes, which names no field. Used
+// through EXPECT_PRED_FORMAT2, this fails exactly when EXPECT_EQ would, but it reports both sides as
+// their debug_text. It is no PrintTo overload, because that would have to be visible wherever the
+// type is printed, not in this file alone.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n    is " << debug_text(actual) << "\n  but "
+                                       << expected_text << "\n    is " << debug_text(expected);
+}
+
 TEST(Patches, EachWritesExactlyItsOwnField) {
   Pin pin;
   pin.name = "clk";
-  // expected starts as a copy and gets the same single change after each apply, so EXPECT_EQ also
-  // proves every other pin field stayed as it was.
+  // expected starts as a copy and gets the same single change after each apply, so comparing whole
+  // records also proves every other pin field stayed as it was. Each failure names the last patch.
   Pin expected = pin;
-  apply(pin, PinUpdate::Slot{{PinSide::East, 3}});
+  const PinUpdate slot_patch{PinUpdate::Slot{{PinSide::East, 3}}};
+  apply(pin, slot_patch);
   expected.slot = {PinSide::East, 3};
-  EXPECT_EQ(pin, expected);
-  apply(pin, PinUpdate::FlipLR{true});
+  EXPECT_PRED_FORMAT2(same_value, pin, expected) << "after " << debug_text(slot_patch);
+  const PinUpdate flip_patch{PinUpdate::FlipLR{true}};
+  apply(pin, flip_patch);
   expected.flip_lr = true;
-  EXPECT_EQ(pin, expected);
-  apply(pin, PinUpdate::TypeName{"bit"});
+  EXPECT_PRED_FORMAT2(same_value, pin, expected) << "after " << debug_text(flip_patch);
+  const PinUpdate type_name_patch{PinUpdate::TypeName{"bit"}};
+  apply(pin, type_name_patch);
   expected.type_name = "bit";
-  EXPECT_EQ(pin, expected);
+  EXPECT_PRED_FORMAT2(same_value, pin, expected) << "after " << debug_text(type_name_patch);
 
   Block block;
   block.type_label.offset = FracVal{7};
   // The type label's offset is set to 7 first, so the check below shows a Title patch leaves the
   // sibling label alone. The title's name keeping its default shows only the offset was written.
   apply(block, BlockUpdate::Title{LabelUpdate::Offset{FracVal{42}}});
-  EXPECT_EQ(block.title.offset, FracVal{42});
-  EXPECT_EQ(block.type_label.offset, FracVal{7});
+  EXPECT_PRED_FORMAT2(same_value, block.title.offset, FracVal{42});
+  EXPECT_PRED_FORMAT2(same_value, block.type_label.offset, FracVal{7});
   EXPECT_EQ(block.title.name, "");
   apply(block, BlockUpdate::TypeLabel{LabelUpdate::Side{LabelSide::Bottom}});
-  EXPECT_EQ(block.type_label.side, LabelSide::Bottom);
+  EXPECT_PRED_FORMAT2(same_value, block.type_label.side, LabelSide::Bottom);
   // The title keeps Top, the value the test expects as the default side, after the type label's
   // side changed.
-  EXPECT_EQ(block.title.side, LabelSide::Top);
+  EXPECT_PRED_FORMAT2(same_value, block.title.side, LabelSide::Top);
 
   Icon icon;
   icon.asset.bytes[0] = 9;
   apply(block, BlockUpdate::Icon{icon});
-  EXPECT_FALSE(block.icon.is_none());
+  EXPECT_FALSE(block.icon.is_none()) << debug_text(block.icon);
   apply(block, BlockUpdate::Icon{Icon{}});
-  EXPECT_TRUE(block.icon.is_none());
+  EXPECT_TRUE(block.icon.is_none()) << debug_text(block.icon);
 }
 
 TEST(Patches, ListsAndOptionalsAreReplacedWhole) {
@@ -52,31 +67,31 @@
   route.waypoints = {{{1, 1}, false}, {{2, 2}, true}};
   // Two waypoints become exactly one: the vector is replaced, not appended to or merged.
   apply(route, RouteUpdate::Waypoints{{{{5, 5}, true}}});
-  EXPECT_EQ(route.waypoints, (std::vector<Waypoint>{{{5, 5}, true}}));
+  EXPECT_EQ(route.waypoints, (std::vector<Waypoint>{{{5, 5}, true}})) << debug_text(route);
   // An empty list clears every waypoint.
   apply(route, RouteUpdate::Waypoints{{}});
-  EXPECT_TRUE(route.waypoints.empty());
+  EXPECT_TRUE(route.waypoints.empty()) << debug_text(route);
 
   Text text;
   apply(text, TextUpdate::Width{NonZeroU32::make(12)});
-  EXPECT_EQ(text.width, NonZeroU32::make(12));
+  EXPECT_EQ(text.width, NonZeroU32::make(12)) << debug_text(text);
   apply(text, TextUpdate::Width{std::nullopt});
-  EXPECT_FALSE(text.width.has_value());
+  EXPECT_FALSE(text.width.has_value()) << debug_text(text);
 
   Area area;
   apply(area, AreaUpdate::Title{LabelUpdate::Name{"Power"}});
   apply(area, AreaUpdate::Title{LabelUpdate::Hidden{true}});
   // Two Title patches in turn each write their own field without undoing the other, and the offset
   // keeps its default.
-  EXPECT_EQ(area.title, (Label{"Power", LabelSide::Top, FracVal{}, true}));
+  EXPECT_PRED_FORMAT2(same_value, area.title, (Label{"Power", LabelSide::Top, FracVal{}, true}));
 
   RouteLabel label;
   apply(label, RouteLabelUpdate::Pos{FracVal{-3}});
-  EXPECT_EQ(label, (RouteLabel{RouteId{0}, FracVal{-3}}));
+  EXPECT_PRED_FORMAT2(same_value, label, (RouteLabel{RouteId{0}, FracVal{-3}}));
 
   Image image;
   apply(image, ImageUpdate::Owner{BlockId{4}});
-  EXPECT_EQ(image.owner, BlockId{4});
+  EXPECT_PRED_FORMAT2(same_value, image.owner, BlockId{4});
 }
 
 TEST(Patches, DiagnosticTextNamesTheVariantAndValue) {
